The setDelivery table tries a busy media only with a running direct job, and the job queued beside it is not one the switch would cancel. Also cover a running normalize job with a queued direct job, in a batch whose other media must still be switched.

The only busy media in the table has a running direct job and a queued normalize job, and is asked to become encoded. The contract of setDelivery is wider. A switch is refused while a normalize or a direct job of the media runs, and the queued jobs of the delivery being left are cancelled in the same transaction. For a switch to encoded, the jobs to cancel are the direct ones, so the queued normalize job of busy would survive even if the cancelling ran before the busy test. The check that rows.jobs(busy) is "normalize|1|100;" therefore proves less than its message says.

I mirror the pair of jobs on a second direct media, encoding, with normalize running and direct queued. Asking for encoded again keeps the expected reason the same as for busy, and the queued job is now exactly the kind the switch would cancel. I prefer this to changing busy itself, because the existing combination is still worth keeping. A second media, idle, has only a queued direct job and goes into the same call after encoding, so the case also shows that one refusal does not hold up the rest of the batch.

Two faulty versions show the difference. If the busy test looked only at direct jobs, the present busy case would still give changed 0 and one skip, while the new case would give changed 2 and no skip instead of changed 1 and a skip for encoding. If cancelling came before the busy test, rows.jobs(busy) would still read "normalize|1|100;", but rows.jobs(encoding) would be empty instead of "direct||100;".

After the loop, encoding must still read "direct|old failure", with both of its jobs uncancelled, and idle must read "encoded|NULL" with a single normalize job at priority 150. Both media belong to this case alone, so the other cases are unaffected. The behaviour under test already follows from the contract, so only the test has to change.

@@ -110,6 +110,14 @@
   const int64_t busy = rows.media("direct", {rows.watch});
   rows.job("direct", busy, "running");
   rows.job("normalize", busy, "queued", "1");
+  // The other way round: normalize runs, and the queued job is of the kind that a switch to
+  // encoded cancels, so it is lost if the cancelling does not wait for the busy test. idle goes
+  // in the same batch and has nothing running.
+  const int64_t encoding = rows.media("direct", {rows.watch});
+  rows.job("normalize", encoding, "running");
+  rows.job("direct", encoding, "queued");
+  const int64_t idle = rows.media("direct", {rows.watch});
+  rows.job("direct", idle, "queued");
   const int64_t queued = rows.media("direct", {rows.watch});
   rows.job("direct", queued, "queued");
 
@@ -130,6 +138,8 @@
        {{inboxToo, "its folder pre-encodes its files, then removes them"}}},
       {"an inbox file may be encoded", {inboxDirect}, "encoded", 1, {}},
       {"a running job of the media", {busy}, "encoded", 0, {{busy, "being prepared: try again once it is done"}}},
+      {"a running normalize job holds back its own media only", {encoding, idle}, "encoded", 1,
+       {{encoding, "being prepared: try again once it is done"}}},
       {"the queued direct job is cancelled", {queued}, "encoded", 1, {}},
   };
   for (const auto& c : cases) {
@@ -145,6 +155,11 @@
   EXPECT_EQ(rows.jobs(queued), "normalize|0|150;") << "one normalize from pass 0 and no direct job";
   EXPECT_EQ(rows.jobs(busy), "normalize|1|100;") << "the queued jobs of a busy media are left alone";
   EXPECT_EQ(rows.delivery(busy), "direct|old failure");
+  EXPECT_EQ(rows.jobs(encoding), "direct||100;") << "a refused switch cancels no queued job";
+  EXPECT_EQ(rows.jobs(encoding, true), "normalize||100;direct||100;") << "nor the running one";
+  EXPECT_EQ(rows.delivery(encoding), "direct|old failure");
+  EXPECT_EQ(rows.jobs(idle), "normalize|0|150;") << "switched although the media before it was refused";
+  EXPECT_EQ(rows.delivery(idle), "encoded|NULL");
   int64_t total = 0;
   ASSERT_TRUE(t.app->db->queryRow("SELECT passes_total FROM media WHERE id = ?", dir).scan(total));
   EXPECT_GT(total, 0);
